The skeleton fuzz runs start from fixed numbers, so each run repeats the same mutated inputs, and only more seconds reach new ones. Let RIBBO_FUZZ_SEED choose the starting point: a decimal number that fits 32 bits, or `random` for a fresh one. Without it, or when it is empty, both runs keep today's inputs. Any other value should fail the test rather than be quietly ignored. Each run must print its seed before trying anything, and failed checks in the run should name it, so that the same sequence can be run again.

The JSON run builds its `Mutator` with 20261223 and the atlas run builds one with 7. The constructor passes that number directly to `std::mt19937`, whose output is fully determined by its seed. Every run therefore walks down the same list of damaged texts, and RIBBO_FUZZ_SECONDS only decides how far it gets. Ten runs of three seconds cover roughly the same ground ten times. For a fuzz test that is a real gap, because its value lies in inputs nobody has tried yet.

Fixed numbers are still the right default. Someone who changes an unrelated part of the engine should not get a surprise failure from an input that was never tried before. So the seed becomes a choice made through the environment, as the run time already is. With RIBBO_FUZZ_SEED unset, `fuzzSeed` hands back the number it was given, and the generator is seeded with the same value as today. An empty variable counts as unset, since scripts often pass one through without a value.

Two kinds of value are useful. A number repeats a particular run, and the word `random` draws one from `std::random_device`, which suits a scheduled job that should cover new ground each time. A random start is only worth having if it can be repeated afterwards, so the drawn number has to be visible. Seeding from the clock without showing the result would find a fault once and then lose it.

That decides where the seed is printed. These tests look for crashes and sanitizer reports, and either can end the process in the middle of the loop. A seed printed with the final counts would then never appear. `start` therefore prints the seed and flushes `stdout` before the loop begins. The line ends in the form `RIBBO_FUZZ_SEED=42`, so that part can be copied straight into the next command.

Failures that gtest itself reports need the seed as well, because a log may show the failed check far from the opening line. A `SCOPED_TRACE` placed right after `start` stays active until the test function ends, so it accompanies the checks that follow it, including those inside the loop. Building the text once, outside the loop, also costs the run no time per input.

I put the switch in a `start` method on `Mutator` instead of in its constructor. If the constructor read the environment, two generators built from the same number would differ under `random`, and a test could no longer ask for a particular seed. With a separate step, `Mutator(41u, tokens)` always means 41, and only the two timed runs consult the variable. It also leaves the fixed numbers where they stand, at the head of each token list.

Bad values need more care than the time limit gets. `fuzzSeconds` falls back to 3 for anything that is not a positive number, which does little harm. A mistyped seed is worse: the run would look like a replay while trying something else. `fuzzSeed` therefore reports a test failure that quotes the value, then continues with the fixed number, so the run still finishes and prints a truthful seed. `ADD_FAILURE` fits here because it does not return from the function, which has to yield a value.

The number is read by a small function of its own, `parseSeed`, which accepts decimal digits and nothing else. `std::atoi` or `std::strtoul` would take `12x` as 12 and let a leading minus sign through. Checking the upper bound after each digit keeps the 64-bit accumulator far from overflow, even when the text is very long. The output is written only on success, so a refused text leaves the caller's value alone.

Take RIBBO_FUZZ_SEED=42. Under the present lines nothing reads it, so the JSON run starts from 20261223 and the atlas run from 7. Under the new lines both start from 42, and the atlas run first prints `atlas: RIBBO_FUZZ_SEED=42`. They share the number but not the inputs, because their source texts and token lists differ. With the value `12x`, today's runs again use the fixed numbers without a word. The new runs do too, but each is marked as failed with a message naming `12x`.

Since the variable applies to both runs, repeating a single default run means setting its printed number and picking that test with gtest's filter. Separate variables per test would avoid this, but they seem more machinery than it deserves. The time limit still applies to a replay as well: if the fault sits deep in the sequence, or the machine is slower, RIBBO_FUZZ_SECONDS has to be raised to reach it.

Two short tests should pin this down. One covers the accepted range, with 0 and 4294967295 as its ends, and refuses 4294967296, signs, blanks, hexadecimal and trailing letters. It calls `parseSeed` directly, so it does not have to alter the process environment, for which standard C++ has no function. The other runs two generators from 41 side by side and demands equal texts for 200 inputs, while a third one from 42 must differ at least once. That is the promise the printed seed rests on.

The comment that says both generators start from fixed numbers would become false, so it has to describe the default and the override. The introduction at the top should document the new variable next to RIBBO_FUZZ_SECONDS, because that is where someone looks for the settings. Other seeds may of course uncover faults in the readers that the fixed ones miss. That is the purpose of the option, and the default runs are not affected by it.

@@ -2,7 +2,9 @@
 // atlas text must never crash or trip a sanitizer; what is refused comes with
 // a reason, and what is accepted can be posed, animated and measured.
 // Each run is bounded in time (RIBBO_FUZZ_SECONDS, default 3) and prints how
-// many inputs it tried.
+// many inputs it tried. RIBBO_FUZZ_SEED picks other inputs: a decimal number
+// that fits 32 bits, or "random" for a fresh one. Each run prints its seed
+// first; setting that number again repeats the same inputs in the same order.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 // text. In both, a Mutator edits a seed text and the reader parses the result: a refusal must
 // leave an error string and an empty container, and an accepted skeleton goes through exercise().
 // The JSON test parses one intact atlas and keeps it for the whole run, while the atlas test keeps
-// the JSON intact and damages the atlas. Both generators start from fixed numbers, so the inputs
-// come in the same order each run and the clock decides how far down that order it gets.
+// the JSON intact and damages the atlas. Both generators start from fixed numbers unless
+// RIBBO_FUZZ_SEED gives another, so the inputs for one seed come in the same order each run and the
+// clock decides how far down that order it gets.
 const std::string kDir = std::string(RIBBO_TEST_DATA_DIR) + "/skeleton/";
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps line ends as
@@ -51,10 +54,47 @@
     return s > 0 ? s : 3.0;
 }
 
+// Reads a seed written in decimal digits alone; `out` is set only on success. Signs, blanks and
+// trailing text are refused, because a seed read halfway would repeat some other run.
+bool parseSeed(const std::string& text, uint32_t& out) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > 0xffffffffull) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed asked for in RIBBO_FUZZ_SEED, or `fixed` when the variable is unset or empty.
+uint32_t fuzzSeed(uint32_t fixed) {
+    const char* env = std::getenv("RIBBO_FUZZ_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return fixed;
+    if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+    uint32_t seed = fixed;
+    // A mistyped seed fails the test: falling back in silence would pass for a replay.
+    if (!parseSeed(text, seed))
+        ADD_FAILURE() << "RIBBO_FUZZ_SEED is neither a 32-bit number nor \"random\": " << text;
+    return seed;
+}
+
 // Byte-level and token-level edits, one to four per input.
 class Mutator {
 public:
-    Mutator(uint32_t seed, std::vector<std::string> tokens) : m_rng(seed), m_vTokens(std::move(tokens)) {}
+    Mutator(uint32_t seed, std::vector<std::string> tokens)
+        : m_uSeed(seed), m_rng(seed), m_vTokens(std::move(tokens)) {}
+    // Begins a timed run: lets RIBBO_FUZZ_SEED replace the seed, and prints and returns the one in
+    // use. Flushed at once, so the seed is known even if an input kills the process.
+    uint32_t start(const char* what) {
+        m_uSeed = fuzzSeed(m_uSeed);
+        m_rng.seed(m_uSeed);
+        std::printf("%s: RIBBO_FUZZ_SEED=%lu\n", what, static_cast<unsigned long>(m_uSeed));
+        std::fflush(stdout);
+        return m_uSeed;
+    }
     // Edits pile up on one copy of the input. The position is drawn again for each edit because
     // the one before may have changed the length.
     std::string mutate(const std::string& in) {
@@ -108,6 +148,7 @@
 private:
     // The test for zero guards the modulo, which is undefined for n == 0.
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(m_rng() % n); }
+    uint32_t m_uSeed;
     std::mt19937 m_rng;
     std::vector<std::string> m_vTokens;
 };
@@ -152,6 +193,32 @@
 }
 
 }  // namespace
+
+TEST(SkeletonFuzz, SeedsAreDecimalNumbersOf32Bits) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "12x", "4294967296"}) {
+        seed = 5;
+        EXPECT_FALSE(parseSeed(bad, seed)) << '"' << bad << '"';
+        EXPECT_EQ(seed, 5u);
+    }
+}
+
+TEST(SkeletonFuzz, OneSeedRepeatsItsInputsAndAnotherGivesOthers) {
+    const std::string text = "hero.png\nsize: 64,32\narm\nbounds: 1,2,30,12\n";
+    const std::vector<std::string> tokens = {":", "rotate: 90"};
+    Mutator first(41u, tokens), again(41u, tokens), other(42u, tokens);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string input = first.mutate(text);
+        ASSERT_EQ(input, again.mutate(text)) << "round " << i;
+        if (input != other.mutate(text)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
 
 TEST(SkeletonFuzz, MutatedSkeletonJsonIsRefusedWithAReasonOrPlaysSafely) {
     Atlas atlas;
@@ -184,6 +251,7 @@
                           "\"attachment\":",
                           "\"bones\":",
                           "\"slots\":"});
+    SCOPED_TRACE("RIBBO_FUZZ_SEED=" + std::to_string(m.start("skeleton JSON")));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     long tried = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -235,6 +303,7 @@
                    "999999",
                    "1e9",
                    "hero1.png\nsize: 1,1\n"});
+    SCOPED_TRACE("RIBBO_FUZZ_SEED=" + std::to_string(m.start("atlas")));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     long tried = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < deadline) {
